The three certification benchmarks each repeat the same list of item counts, time unit and iteration count, so changing a size means editing three long registration lines, and a missed one makes their figures hard to compare. Their bodies also select what to time through two bare booleans, which say nothing at the call and accept a combination that no benchmark wants.

State the shared settings once, and make each benchmark say by name what it measures. Benchmark names, sizes, unit, iterations and the work being timed must stay as they are.

The three benchmarks differ only in what they time, yet each registration spells out the whole configuration: the argument name `items`, the sizes 10000, 20000 and 40000, milliseconds, and three iterations. These values belong together, because the refresh, the refresh with recalculation and the first build are worth comparing only at the same sizes. Nothing in the present code ties them together. If someone adds 80000 to two of the three chains, everything still compiles and the third benchmark silently lacks that size.

The second awkwardness is in the calls to `run`. `run(state, true, false)` can be understood only by looking up the signature, and since `conCertificacion` and `recalcula` are both `bool`, swapping them compiles. `run(state, false, true)` would also be accepted: it would refresh a folder built without certification and then recalculate it, which none of the three benchmarks means to measure. Two flags describe four combinations, while there are three cases.

For the cases I use a scoped enumeration with one value per benchmark, and `run` derives from it the two decisions it needs. The folder template is built with certification unless the case is `PrimeraConstruccion`, and the recalculation runs only for `RefrescoYRecalculo`. I considered passing the timed work as a callable instead, but `ActualizaArbol` is common to all three cases, so each benchmark would have to repeat that call and would still need a flag for the folder. The enumeration keeps the common step in one place and rules out the fourth combination.

For the configuration I use the library's `Apply`, which hands the benchmark being registered to a function that sets it up. A macro wrapping `BENCHMARK` would also work, but it would hide the registration. Merging the three functions into one captured benchmark would shorten the code further, but by default it would change the reported names, and anyone filtering by name or comparing with earlier output would notice. Keeping three small functions avoids that.

The configuration function is a captureless generic lambda rather than a function with a named parameter type. The usual parameter type lives in the library's `internal` namespace, and I would rather not depend on that spelling. A captureless lambda taking `auto *` converts to a plain function pointer, and would also convert to a `std::function` if the installed version of the library takes one. It is defined before the registrations and holds no state, so their static initialisation can call it safely.

Two examples show that the behaviour holds. `BM_RefreshCertification` at 20000 items passes `true, false` today, so the template is requested with certification and `RecalculaCertificacion` is skipped. With `Caso::Refresco`, the comparison with `PrimeraConstruccion` gives `true` for the template and the comparison with `RefrescoYRecalculo` gives `false`, so the same folder is used and the same single call is timed. `BM_FirstBuildOfCertification` passes `false, false` today, and `Caso::PrimeraConstruccion` yields `false` for both decisions as well.

The order of the sizes matters a little, since it decides the order of the report. The loop adds 10000, 20000 and 40000 in the sequence the chains use now, and the unit and the three iterations are set on the same benchmark object afterwards. The recalculation test stays inside the timed section, where it already is; comparing an enumeration instead of testing a `bool` costs nothing measurable next to a refresh of thousands of rows. `plantilla` can keep its boolean parameter: it has a single question to answer, and its argument now reads as a condition at the call.

A benchmark has no assertions of its own, so the check is to list the registered benchmarks before and after and confirm that the nine entries, three names at three sizes, are identical. Running the smallest size of each one should also print the same `huella` line as before, provided that fingerprint is repeatable from run to run, which I expect but still have to check. Timings should differ by no more than their usual noise.

@@ -74,13 +74,30 @@
     return folder;
 }
 
-void run(benchmark::State &state, bool conCertificacion, bool recalcula)
+// What a run times: the refresh of a certification with its recalculation, the refresh alone,
+// or the first build of the tree, which starts from a works folder without certification.
+enum class Caso {
+    RefrescoYRecalculo,
+    Refresco,
+    PrimeraConstruccion,
+};
+
+// The sizes, unit and iterations shared by every benchmark here, so that their figures compare.
+constexpr auto configura = [](auto *b) {
+    b->ArgName("items");
+    for (int partidas : {10000, 20000, 40000})
+        b->Arg(partidas);
+    b->Unit(benchmark::kMillisecond);
+    b->Iterations(3);
+};
+
+void run(benchmark::State &state, Caso caso)
 {
     Si si;
     data::PromptScope scope(si);
     QTemporaryDir dir;
     const int partidas = int(state.range(0));
-    const QString plantilla = ::plantilla(conCertificacion, partidas);
+    const QString plantilla = ::plantilla(caso != Caso::PrimeraConstruccion, partidas);
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -90,7 +107,7 @@
         dm->Conecta(folder);
         state.ResumeTiming();
         certifications::ActualizaArbol(*dm, "0001");
-        if (recalcula)
+        if (caso == Caso::RefrescoYRecalculo)
             certifications::RecalculaCertificacion(*dm, "0001");
         state.PauseTiming();
         if (n == 1)
@@ -105,20 +122,20 @@
 
 static void BM_RefreshAndRecalculateCertification(benchmark::State &state)
 {
-    run(state, true, true);
+    run(state, Caso::RefrescoYRecalculo);
 }
-BENCHMARK(BM_RefreshAndRecalculateCertification)->ArgName("items")->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RefreshAndRecalculateCertification)->Apply(configura);
 
 static void BM_RefreshCertification(benchmark::State &state)
 {
-    run(state, true, false);
+    run(state, Caso::Refresco);
 }
-BENCHMARK(BM_RefreshCertification)->ArgName("items")->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RefreshCertification)->Apply(configura);
 
 static void BM_FirstBuildOfCertification(benchmark::State &state)
 {
-    run(state, false, false);
+    run(state, Caso::PrimeraConstruccion);
 }
-BENCHMARK(BM_FirstBuildOfCertification)->ArgName("items")->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FirstBuildOfCertification)->Apply(configura);
 
 BENCHMARK_MAIN();
